The sample picture comes in exactly one shape: 161 pixels wide, one filler byte per row, bottom row stored first. A viewer that handles only that filler count, or that ignores a negative height, still shows it correctly.

Let the user choose the layout on the command line, as `make_painting [output file [width [bottom-up|top-down]]]`, with widths from 155 to 4096. Running it with no arguments, or with only an output file, must still give today's picture. A bad width, an unknown row order or surplus arguments, which have no effect today, should print the usage and exit with 1.

The picture exists to expose mistakes in a bitmap viewer, and the header comment names the row filler as one of the things it checks. The width is a compile-time constant of 161, so a row holds 483 bytes of pixels and one byte of filler. That is the only filler count the program can produce. A viewer that always skips one byte per row, instead of rounding the row size up to a multiple of four, passes this check although it is wrong.

Row order has the same limitation. The height goes into the header as a positive number, and the rows are written from `height - 1` down to 0. A bitmap may also carry a negative height, which means that the top row comes first. A viewer that takes the height as unsigned, or that always flips the picture, has nothing here to fail on.

Both gaps concern how the rows are laid out in the file, not what the picture shows. So I want the same landscape in other layouts, chosen when the program runs. `main` reads only `argv[1]`, the output path, so the natural place for the choice is after that argument: first a width, then a row order. The existing forms of the command keep their meaning, because the path stays first and both new arguments are optional.

I considered a fixed set of extra pictures written in one run. That would create files nobody asked for, and it would raise the question of how to name them next to a path given by the user. I also considered accepting a filler count directly, but the width is what a bitmap actually stores, and the filler follows from it. Since a row has three bytes per pixel, the filler count equals the width modulo four, so widths 160, 161, 162 and 163 give 0, 1, 2 and 3 bytes. I put these four widths in the usage comment so that nobody has to work them out.

The width needs limits. The drawing uses fixed positions, and the sun reaches x = 153. The frame occupies the last column, so 155 is the smallest width at which the frame, at x = 154, does not cut into the sun. Below that, the picture would lose part of what it is meant to show. The upper limit of 4096 is a choice rather than a necessity: it is ample for a test picture, and it keeps the row size and the file size small enough that the existing arithmetic has no trouble with them.

`pixelAt` uses the width only to find the right side of the frame, so it can take the width as a parameter. I prefer this to a mutable global, because the function then still depends only on its arguments. The constant becomes `defaultWidth`, which also makes sure that no leftover use of the old constant silently keeps 161 for another layout. Inside `main`, a local `width` takes the old name, so the row size calculation can stay as it is written.

Two small pieces go into the unnamed namespace: a `Layout` struct, whose defaults describe today's file, and `readLayout`, which fills it from the arguments. With one argument or none, `readLayout` touches nothing, and the defaults of 161 and bottom-up apply. For the width I use `std::strtol` with an end pointer, so that `162x` is rejected instead of being read as 162. An empty string parses as 0 and falls below the lower limit, and a number too large for `long` is clamped to the largest `long` or the smallest one, both of which are outside the limits.

The row order accepts both `bottom-up` and `top-down`. The first is the default, but a script that loops over both orders should be able to name each of them without a special case. Any other word, or a fifth entry in `argv`, is an error. This is a visible difference: today `main` does not look beyond `argv[1]`, so surplus arguments have no effect. Being strict is right here, because a mistyped layout that quietly produces the default picture would make the viewer look better tested than it is.

On an error, the program prints the usage with the permitted widths to `stderr` and returns 1, before it builds or writes anything. An existing file at the given path therefore stays untouched after a typing mistake.

Take `make_painting out.bmp 162 top-down` as an example. Under the present lines the last two arguments do nothing: `rowSize` is 484, the height field is 100, and the first row written is y = 99. Under the new lines `rowSize` is (486 + 3) & ~3, which is 488, so each row has two filler bytes and `pixelBytes` is 48800. The height field holds -100 as a 32-bit value, stored as the bytes 9C FF FF FF, and the first row written is y = 0.

The header and the loop must agree, or the file would describe a picture standing on its head. For that reason both consult the same `topDown` flag. The loop counts stored rows from 0 upwards and derives `y` from the row number: `row` itself when the order is top-down, and `height - 1 - row` otherwise. In the default case that runs from 99 down to 0, exactly as the present loop does. The conversion of a negative `int` to `std::uint32_t` is well defined and gives the two's complement pattern that the format wants.

A test should first pin down that a run with only an output path gives the same bytes as before. It should then generate widths 160 to 163 and check that the file grows by `rowSize` times 100 bytes for each layout, and that the rows of a top-down file are those of the bottom-up file in reverse order. The limits deserve their own cases: 155 and 4096 succeed, while 154, 4097, `162x`, an unknown row order and one argument too many all return 1 and write no file.

@@ -5,14 +5,25 @@
 //  - honours the row filler: 161 pixels make 483 bytes a row, so every row ends in one filler
 //    byte; a reader that ignores it shears the white frame and the arrow visibly.
 //
-// Usage: make_painting [output file]   (default: Painting.bmp)
+// Other layouts of the same landscape can be asked for, to try a viewer on them as well.
+//
+// Usage: make_painting [output file [width [bottom-up|top-down]]]
+//   output file  default: Painting.bmp
+//   width        155 to 4096, default: 161; the widths 160, 161, 162 and 163 end every row in
+//                0, 1, 2 and 3 filler bytes
+//   bottom-up    the default: bottom row stored first, positive height
+//   top-down     top row stored first, negative height
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr int width = 161;
+constexpr int defaultWidth = 161;
+constexpr int minWidth = 155;  // the sun ends at x = 153, the frame takes x = 154
+constexpr int maxWidth = 4096;
 constexpr int height = 100;
 constexpr int horizon = 70;
 
@@ -20,8 +31,9 @@
     int red, green, blue;
 };
 
-// The picture as one looks at it: (0, 0) is the top-left corner.
-Colour pixelAt(int x, int y)
+// The picture as one looks at it: (0, 0) is the top-left corner. The width only decides where
+// the right side of the frame stands.
+Colour pixelAt(int x, int y, int width)
 {
     const Colour white{255, 255, 255};
     if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
@@ -61,11 +73,47 @@
         out.push_back((unsigned char)(value >> (8 * i)));
 }
 
+// How the rows are laid out in the file.
+struct Layout {
+    int width = defaultWidth;
+    bool topDown = false;
+};
+
+// Reads the arguments that follow the output file; what is not given keeps its default.
+// Returns false if an argument is not understood or there are too many.
+bool readLayout(int argc, char** argv, Layout& layout)
+{
+    if (argc > 4)
+        return false;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long width = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || width < minWidth || width > maxWidth)
+            return false;
+        layout.width = int(width);
+    }
+    if (argc > 3) {
+        layout.topDown = std::strcmp(argv[3], "top-down") == 0;
+        if (!layout.topDown && std::strcmp(argv[3], "bottom-up") != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : "Painting.bmp";
+    Layout layout;
+    if (!readLayout(argc, argv, layout)) {
+        std::fprintf(stderr,
+                     "usage: make_painting [output file [width [bottom-up|top-down]]]\n"
+                     "       width: %d to %d\n",
+                     minWidth, maxWidth);
+        return 1;
+    }
+    const int width = layout.width;
     const int rowSize = (3 * width + 3) & ~3;
     const std::uint32_t pixelBytes = std::uint32_t(rowSize) * height;
 
@@ -77,7 +125,8 @@
     putLittleEndian(file, 54, 4);               // pixel data offset
     putLittleEndian(file, 40, 4);               // info header: its size
     putLittleEndian(file, width, 4);
-    putLittleEndian(file, height, 4);  // positive: bottom row first
+    // positive: bottom row first; negative: top row first
+    putLittleEndian(file, std::uint32_t(layout.topDown ? -height : height), 4);
     putLittleEndian(file, 1, 2);       // planes
     putLittleEndian(file, 24, 2);      // bits per pixel
     putLittleEndian(file, 0, 4);       // no compression
@@ -87,9 +136,10 @@
     putLittleEndian(file, 0, 4);  // colours used
     putLittleEndian(file, 0, 4);  // colours important
 
-    for (int y = height - 1; y >= 0; --y) {
+    for (int row = 0; row < height; ++row) {  // in the order in which the file stores them
+        const int y = layout.topDown ? row : height - 1 - row;
         for (int x = 0; x < width; ++x) {
-            const Colour c = pixelAt(x, y);
+            const Colour c = pixelAt(x, y, width);
             file.push_back((unsigned char)c.blue);
             file.push_back((unsigned char)c.green);
             file.push_back((unsigned char)c.red);
